The lens tests pin down list results in one fixed example with three paths. They should also cover a function that returns an empty list and one that receives an absent authority. Every lens put through the law checks should be checked with a list-returning function too: one call, given the current value, and one record per result in order. Otherwise mistakes there go unnoticed.

The list example ends by comparing `paths` with "/p/a", "/p/b" and "", after checking that scheme and authority are copied into each record. That covers a function with several results on a text field. It does not cover an empty result list, and it does not put the focus on a `Maybe<URIAuth>`. The law template, for its part, only goes through `platform::view` and `platform::set`. A lens can therefore satisfy all three laws while its behaviour with a list-returning function is never examined.

I keep the fixed example and extend it with the two cases that are clearest as literals. A function returning an empty `platform::List<std::string>` must give a list for which `null()` is true, which shows that the lens does not hand back the incoming record when there is nothing to store. For the authority I use a record `bare` with scheme "s:", path "/p" and no authority. The function returns the absent value it received, followed by an authority whose host is "h". The expected result is `bare` and then `u`, so an absent authority is passed on as an ordinary focus and both states are rebuilt properly.

The general statement belongs in `checkLaws`, because it holds for any lens and any pair of values, and the template already has `l`, `s`, `b` and `c` at hand. When the function returns `b` and then `c`, the records must equal `set(l, b, s)` and `set(l, c, s)` in that order. A separate helper would need its own call for each lens, and a lens could be forgotten there. Inside the template, every existing call gains the check, and those calls probably cover all the lenses.

Take a record whose path is "/p", with `b` equal to "a:" and `c` equal to "". The present assertions confirm that setting "a:" reads back as "a:", that putting "/p" back changes nothing, and that the later "" wins. With the new assertions, the function must also run exactly once and receive "/p", and the result must be two records with paths "a:" and "", all other fields as in the input. If `b` and `c` happen to be equal, the expected vector holds two equal records, so the number of results is still checked even though their order is not.

I record the call count and the focus comparison in local variables and assert on them after the call, so that no `RC_ASSERT` is raised from inside a function the lens is running. The expected records go into a named `std::vector<S>`, because the comma in its braced initialiser would otherwise be read as a macro argument separator in `RC_ASSERT`. Comparing whole records also catches a lens that disturbs a neighbouring field in only one of its results. The three existing laws stay as they are, and only the tests change, so users of the lenses notice nothing.

@@ -65,6 +65,22 @@
     EXPECT_EQ(r.uriAuthority, u.uriAuthority);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/p/a", "/p/b", ""}));
+
+  // No result gives no record; the lens does not fall back to the record it was given.
+  const auto none = lens::uriPathLens([](const std::string&) { return platform::List<std::string>(); }, u);
+  EXPECT_TRUE(none.null());
+
+  // An absent authority is passed to the function like any other value. The record u differs from
+  // this one only in having the authority "h".
+  const URI bare{"s:", std::nullopt, "/p", "", ""};
+  const auto withAndWithout = lens::uriAuthorityLens(
+      [](const platform::Maybe<URIAuth>& authority) {
+        EXPECT_FALSE(authority.has_value());
+        return platform::fromVector<platform::Maybe<URIAuth>>(
+            {authority, platform::Maybe<URIAuth>(URIAuth{"", "h", ""})});
+      },
+      bare);
+  EXPECT_EQ(platform::toVector(withAndWithout), (std::vector<URI>{bare, u}));
 }
 
 // Mostly delimiters, and possibly empty, so the fields get texts that no parse would produce. The
@@ -86,6 +102,22 @@
   RC_ASSERT(platform::view(l, platform::set(l, b, s)) == b);
   RC_ASSERT(platform::set(l, platform::view(l, s), s) == s);
   RC_ASSERT(platform::set(l, c, platform::set(l, b, s)) == platform::set(l, c, s));
+
+  // Called directly with a function that returns b and then c, the lens passes it the current
+  // value once and gives the records of set b and set c, in that order.
+  int calls = 0;
+  bool sawFocus = false;
+  const auto records = l(
+      [&](const A& focus) {
+        ++calls;
+        sawFocus = focus == platform::view(l, s);
+        return platform::fromVector<A>({b, c});
+      },
+      s);
+  const std::vector<S> expected{platform::set(l, b, s), platform::set(l, c, s)};
+  RC_ASSERT(calls == 1);
+  RC_ASSERT(sawFocus);
+  RC_ASSERT(platform::toVector(records) == expected);
 }
 
 RC_GTEST_PROP(Lens, Laws, ()) {
